The kernel benchmarks time a Newton step on a branch length only as an edge evaluation that asks for the two derivatives. The kernel tables also offer a sum table: it is made once per edge, and each step then costs one pass over it. Nothing here measures that, so we cannot tell from how many steps the table pays. Please report, for each kernel table the benchmark already covers, the cost of making a sum table from two CLAs, of making one from a CLA and a tip, and of one derivative step on it. Existing benchmark names and input data should stay as they are.

The registration loop ends with BM_EdgeDerivs, which runs the ordinary edge evaluation with kLikModeD1 | kLikModeD2. That is a Newton step done the matrix way: the evaluator walks the CLAs and the matrices again for every step. LikKernels also carries table0Tip, table1Tip and evalTable, which split the same work into one table made per edge and a cheap pass per step. Whether the split is worth it depends on the ratio of the two costs, and the opening comment promises only CL updates and edge evaluations.

So I want two new measurements beside BM_EdgeDerivs: making the table, and stepping on it. They have to be separate benchmarks. If I timed a table plus some fixed number of steps, the result would answer the question for that number alone. With the costs apart, the break-even point is the cost of making the table divided by the difference between BM_EdgeDerivs and a step.

Making the table has two forms, because an edge can end in a tip. table0Tip reads two CLAs, while table1Tip reads one CLA and the tip's codes and takes rows of tipSide instead of multiplying out the second CLA. Their costs should differ, probably most for protein, so I register both. The step has a single form, since evalTable reads the finished table and does not care which member made it.

KernelData already draws most of the inputs. The CLAs a and b serve as they are, and tips holds one code per pattern in the range 0 to nstates, which is what table1Tip wants. What is missing is xSide, ySide, tipSide, the table itself, the per-category exponential factors and the category weights.

The real obstacle is precision. The fill lambda takes the element size from the kernel table: 8 bytes for LikPrecision::Double and 4 otherwise. The sum table and everything around it are double whatever the CLA's precision. If I called the present lambda for ySide on a single-precision DNA table with nv 4, it would write 16 floats into 64 bytes, and the kernel would then read 16 doubles, 128 bytes, running past the end of the buffer.

I therefore let fill take the size of one value as an argument. The natural place is its second parameter, padded, because each of the five calls passes true. With the size there, ySide in the same example gets 16 × 8 = 128 bytes. tipSide has five rows of four doubles, 160 bytes, which round up to 192. The CLAs and matrices pass elem and get exactly the bytes and the element type they get now.

I considered std::vector<double> for the new arrays, which would leave the lambda alone. The trouble is alignment: a vector promises only the default alignment of its allocator, and an AVX2 kernel may well load whole vectors from aligned addresses. The header states 64 bytes for CLAs and says nothing for the table, so going through std::aligned_alloc like the other buffers is the safe choice. Only the category weights, four scalars, stay in a vector, in the same way as the pattern weights.

The order of the draws matters. All values come from one generator with a fixed seed, so a new buffer drawn between a and tips would shift every number after it and change the input of the existing benchmarks. I draw the new buffers after the tip codes. Then a, b, out, P, W and tips hold the same values as today, and the older figures remain comparable.

The padding rule carries over without extra work. Each new buffer is laid out in nv-long groups, so zeroing the slots where i % nv is at least nstates puts zeros in the padding columns of xSide, ySide and tipSide and in the padding values of each table and factor block. The rest are positive, at least 0.0125 for DNA and 0.0025 for protein. The sums over a pattern therefore stay far above kLikMinPatternLike, and the evaluator does not leave early with the infinite score, which would make a step look far too cheap.

For the step I evaluate the drawn sumTable directly, without making it from the CLAs first. Its layout is the same in every kernel table, and the cost of the pass should not depend on the values as long as they are ordinary numbers. All three factor slots, W, W1 and W2, point to the same block of kCats × nv doubles, the way P already serves as both child matrices in clOp. The derivatives mean nothing, but the arithmetic is the full amount.

The context is value-initialised, so constLikes is null unless somebody sets it. Without it the table members leave the constant terms unwritten, and tableOp can leave constTerms null, as well as both rescaler blocks. In the step, scalerA means the constant terms, so it is null for the same reason.

table0Tip and table1Tip return nothing, unlike the kernels timed here so far, so there is no result to hand to DoNotOptimize. I call benchmark::ClobberMemory() after each making instead, which forces the writes to count as observed. Both new benchmarks count patterns as items, 2,000 per iteration, so a rate from one can be set against a rate from the other. BM_SumTableStep asks for kLikModeD1 | kLikModeD2, the mode of BM_EdgeDerivs, because the table evaluator gives no score in any case.

There is a small cost in setup: every KernelData now also draws the sum table, even for a benchmark that does not read it. For 2,000 protein patterns with nv 20 that is 160,000 doubles, 1,280,000 bytes. It happens while the data object is constructed, before the timed loop in the new benchmarks, and as far as I know the same holds for the others. Building a second data type to avoid it would repeat the drawing code for little gain. I also add no null check on the table members: the header says that they are null in the Mk set alone, and this list, with its DNA and protein labels, should not contain that set.

To check the result, I would list the benchmarks and confirm that each label with BM_EdgeDerivs also has BM_SumTableMake, BM_SumTableMake1Tip and BM_SumTableStep. I would then run them once under an address sanitizer, above all the single-precision labels, since a wrong element size would show there first. A last check is that the existing names still appear unchanged, so that filters on them select what they select now.

@@ -1,6 +1,7 @@
-// Likelihood kernels: CL updates (both inputs internal) and edge
-// evaluations (with both derivatives) per second, for every table the CPU
-// runs, on 2,000 DNA and 2,000 protein patterns with four rate categories;
+// Likelihood kernels: CL updates (both inputs internal), edge evaluations
+// (with both derivatives), makings of an edge's sum table and Newton steps
+// on one per second, for every kernel table the CPU runs, on 2,000 DNA and
+// 2,000 protein patterns with four rate categories;
 // and one evaluation spread over 1, 2 and 4 threads.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,10 @@
     std::vector<double> weights;
     std::unique_ptr<char, FreeDeleter> a, b, out, P, W;
     std::vector<uint8_t> tips;
+    // What the sum-table members use besides the CLAs and the tip codes: doubles for every kernel
+    // table, the single-precision ones included.
+    std::unique_ptr<char, FreeDeleter> xSide, ySide, tipSide, sumTable, factors;
+    std::vector<double> catWeights;
 
     // Values-per-pattern nv can exceed nstates; in every nv-long group the slots past nstates are
     // zero and the rest are uniform in [0.05, 1) divided by nstates, e.g. [0.0125, 0.25) for DNA.
@@ -54,17 +59,18 @@
         // A fixed seed makes every run draw the same values for a given table and size.
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> u(0.05, 1.0);
-        auto fill = [&](size_t count, bool padded) {
+        // size is the bytes of one value: 8 writes doubles, 4 floats.
+        auto fill = [&](size_t count, size_t size) {
             // std::aligned_alloc needs a size that is a multiple of the alignment, so bytes round
             // up to 64; e.g. 10 floats (40 bytes) take 64.
-            const size_t bytes = (count * elem + 63) / 64 * 64;
+            const size_t bytes = (count * size + 63) / 64 * 64;
             char *p = static_cast<char *>(std::aligned_alloc(64, bytes));
             for (size_t i = 0; i < count; ++i) {
-                // For P and W, i % nv is the column within an nv-wide row, so their padding
-                // columns are zeroed too.
-                const bool pad = padded && i % nv >= nstates;
+                // For P, W and the sum table's sides, i % nv is the column within an nv-wide row,
+                // so their padding columns are zeroed too.
+                const bool pad = i % nv >= nstates;
                 const double v = pad ? 0.0 : u(rng) / nstates;
-                if (elem == 8)
+                if (size == 8)
                     reinterpret_cast<double *>(p)[i] = v;
                 else
                     reinterpret_cast<float *>(p)[i] = static_cast<float>(v);
@@ -73,14 +79,46 @@
         };
         // For 2,000 DNA patterns with nv 4 this is 4 × 2000 × 4 = 32,000 values.
         const size_t cla = static_cast<size_t>(kCats) * npat * nv;
-        a = fill(cla, true);
-        b = fill(cla, true);
-        out = fill(cla, true);
-        P = fill(static_cast<size_t>(kCats) * nv * nv, true);
-        W = fill(static_cast<size_t>(kCats) * nv * nv, true);
+        a = fill(cla, elem);
+        b = fill(cla, elem);
+        out = fill(cla, elem);
+        P = fill(static_cast<size_t>(kCats) * nv * nv, elem);
+        W = fill(static_cast<size_t>(kCats) * nv * nv, elem);
         tips.resize(npat);
         for (uint8_t &t : tips)
             t = static_cast<uint8_t>(rng() % (nstates + 1));
+        // Drawn after everything the CL updates and edge evaluations read, so that the values
+        // of those do not depend on the sum table's sizes.
+        xSide = fill(static_cast<size_t>(nv) * nv, sizeof(double));
+        ySide = fill(static_cast<size_t>(nv) * nv, sizeof(double));
+        tipSide = fill(static_cast<size_t>(ctx.ntipcodes) * nv, sizeof(double));
+        sumTable = fill(cla, sizeof(double));
+        // One nv-long block per rate category, in the place of exp(lambda_k rho_r t).
+        factors = fill(static_cast<size_t>(kCats) * nv, sizeof(double));
+        catWeights.assign(kCats, 1.0 / kCats);
+    }
+    // The making of a sum table from a and b, or from a and the tip codes. The context has no
+    // constLikes, so constTerms stays null, as do the rescaler blocks.
+    LikTableOp tableOp(bool tip) const
+    {
+        LikTableOp op{};
+        op.a = a.get();
+        if (tip)
+            op.tip = tips.data();
+        else
+            op.b = b.get();
+        op.xSide = reinterpret_cast<const double *>(xSide.get());
+        op.ySide = reinterpret_cast<const double *>(ySide.get());
+        op.tipSide = reinterpret_cast<const double *>(tipSide.get());
+        op.catWeights = catWeights.data();
+        op.table = reinterpret_cast<double *>(sumTable.get());
+        return op;
+    }
+    // A step on the sum table; the same factors are passed in all three slots.
+    LikEvalOp stepOp() const
+    {
+        const void *f = factors.get();
+        return {sumTable.get(), nullptr, nullptr, nullptr, nullptr, f, f, f};
     }
     // The same P buffer serves as both child matrices.
     LikClOp clOp() const { return {out.get(), a.get(), b.get(), nullptr, nullptr, P.get(), P.get()}; }
@@ -107,6 +145,31 @@
     const LikEvalOp op = d.evalOp();
     for (auto _ : st)
         benchmark::DoNotOptimize(K->eval0Tip(d.ctx, op, 0, d.ctx.npatterns, mode));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * d.ctx.npatterns);
+}
+
+// Making the sum table of an edge, done once for a run of Newton steps; tip:
+// whether one end of the edge is a tip.
+void BM_SumTableMake(benchmark::State &st, const LikKernels *K, uint32_t nstates, bool tip)
+{
+    KernelData d(*K, nstates, 2000);
+    const LikTableOp op = d.tableOp(tip);
+    const LikTableFxn make = tip ? K->table1Tip : K->table0Tip;
+    for (auto _ : st) {
+        make(d.ctx, op, 0, d.ctx.npatterns);
+        // The kernel returns nothing; its result is the table in memory.
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * d.ctx.npatterns);
+}
+
+// One Newton step on a sum table: the two derivatives, without a matrix.
+void BM_SumTableStep(benchmark::State &st, const LikKernels *K, uint32_t nstates)
+{
+    KernelData d(*K, nstates, 2000);
+    const LikEvalOp op = d.stepOp();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(K->evalTable(d.ctx, op, 0, d.ctx.npatterns, kLikModeD1 | kLikModeD2));
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * d.ctx.npatterns);
 }
 
@@ -163,6 +226,14 @@
                 // The same evaluation, asking only for the two derivatives.
                 benchmark::RegisterBenchmark((std::string("BM_EdgeDerivs/") + v.label).c_str(), BM_EdgeEval, K, n,
                                              kLikModeD1 | kLikModeD2);
+                // The same two derivatives by way of a sum table: making it pays once the steps
+                // on it have saved its cost against BM_EdgeDerivs.
+                benchmark::RegisterBenchmark((std::string("BM_SumTableMake/") + v.label).c_str(), BM_SumTableMake, K,
+                                             n, false);
+                benchmark::RegisterBenchmark((std::string("BM_SumTableMake1Tip/") + v.label).c_str(),
+                                             BM_SumTableMake, K, n, true);
+                benchmark::RegisterBenchmark((std::string("BM_SumTableStep/") + v.label).c_str(), BM_SumTableStep, K,
+                                             n);
             }
     return true;
 }();
